The timeline benchmark states that lookups should grow as log n, but it does not check this. The lookup rows are printed without a verdict, unlike the build line. Each row also combines time -> tick and tick -> beat in one figure, and every row uses the same time signatures, so a slow bar search would go unnoticed.

Please report the two lookups separately in place of the combined figure, give each row as many time signatures as tempo events, and end with a met/MISSED verdict on lookup growth. The exit status should not depend on the verdict.

The comment at the top names two targets, build under 50 ms and lookups that grow as log n. The build line compares its times with 50 and prints "met" or "MISSED". The lookup loop only prints nanoseconds for 1000, 10000, 100000 and 1000000 events, so whoever runs the benchmark has to divide one row by another and decide what ratio is acceptable.

The rows also measure less than they seem to. Each timeline is built from tempos(n) and meters, and meters does not depend on n. The tempo list therefore grows a thousandfold from the first row to the last, while the bar data comes from the same signatures throughout. If beatAt became a linear scan over meter spans, no row would show it.

The timed expression is t.beatAt(t.tickAt(ns)).beat, so the two searches share one number. Even with more signatures, growth in one could be hidden by a large constant cost in the other. I want one figure per lookup, and the combined figure can go, because the two parts say more than their sum.

For the signatures I need a list in which n events really produce n spans. A MeterSpan is a run of bars of one length, and a signature inside a bar waits for the next bar line. Random ticks and random meters would therefore lose some events to merging or to late signatures. One signature on every bar line, with 4/4 and 3/4 in turn, avoids both problems, because neighbouring bars always differ in length and no signature falls inside a bar.

The size of the last row needs care, because SongTimeline does not count events beyond kLastTick, which is 0x7FFFFFFF or 2147483647. With kDivision at 480, the bars are 1920 and 1440 ticks long. For n = 1000 the last signature lies at tick 1678560, and for n = 1000000 it lies at tick 1679998560, which is still below the limit. A fifth row of ten million would not fit with these bars, so the comment on the generator records where a million signatures end.

Each lookup needs its own range of random inputs. Time lookups keep today's range, from 0 to the time of the last tempo event. Beat lookups should cover the ticks from 0 to the last signature. If I fed them the results of tickAt instead, they would reach only the bars that the tempo events happen to cover, and the tempo list probably ends much earlier than the signature list. A helper that takes the upper end and the lookup as a callable serves both cases. It keeps the present method of one million random values from a generator seeded with 1 and the median of three passes.

The results still have to be used, or the compiler could drop the timed calls. The helper takes sink by reference and adds every returned value to it, as the loop does now. The helper returns nanoseconds per call with the same conversion, milliseconds times 1e6 divided by kLookups. Building the random inputs stays outside the timed part.

The verdict needs a threshold, and exact log n is the wrong one. From 1000 to 10000 events a binary search goes from about 10 halvings to about 13, a factor of roughly 1.3, but the larger arrays also leave the faster caches, and that adds cost which has nothing to do with the algorithm. A linear scan costs about ten times as much for ten times the events. I set the limit at 4 for each tenfold step, which sits between the two and leaves room for cache misses. It is a judgement rather than a derived number, so the comment beside kMaxGrowth gives the reason.

I compare neighbouring rows and keep the largest ratio, rather than dividing the last row by the first. A jump at one size then shows up directly instead of being spread over three steps, and the limit has a plain meaning, the cost of ten times the events. As plain arithmetic, costs of 20, 26, 34 and 60 ns give ratios of 1.3, about 1.31 and about 1.76, so the worst is 1.76 and the target is met. Costs of 100, 1000, 10000 and 100000 ns give 10 at every step, and the line says "MISSED". Today both series would be printed with no judgement at all.

Both lookups have to stay under the limit, so the larger of the two growth factors decides the verdict, just as the build line takes the larger of build and fromFile. Both factors are printed, so a miss points to the search that caused it. The words "met" and "MISSED" move into a small function that both summary lines call, and the build line prints exactly what it prints today.

The exit status stays as it is, since main still returns sink == 0. Timings on a busy machine are noisy, and the build target does not affect the status either, so a missed growth target should not start failing a run. The heading comment has to change as well, because it speaks of one lookup and gives log n without saying how it is judged. The row text also has to say that the count applies to both kinds of event.

An automated test of the timings would be fragile, so I would check the fixed parts instead. For signatures(1000), the timeline's meterSpans() should hold 1000 spans, and for a million the last signature should stay below kLastTick. For worstGrowth, the two series above should give about 1.76 and 10. The untimed set-up for the last row now includes a million signatures, and I still have to check that building their meter spans takes roughly linear time, so that the benchmark does not become slow to run.

@@ -1,7 +1,8 @@
 // The song timeline: building it for a song with 100,000 tempo events (from
 // the events, and from the MIDI file through the reader), and the cost of one
-// lookup as the number of events grows. Targets: build < 50 ms; lookups grow
-// as log n.
+// time -> tick and one tick -> beat lookup as the tempo events and the time
+// signatures grow in number. Targets: build < 50 ms; lookups grow as log n,
+// judged by kMaxGrowth.
 #include "midi/SongTimeline.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // timeline built directly from the events, so the two builds share one resolution.
 constexpr int kDivision = 480;
 
+// The limit on how many times dearer a lookup gets with ten times the events. From 1000 to 10000
+// events a binary search goes from about 10 halvings to 13, a factor of 1.3; a linear scan grows
+// tenfold. The limit lies between them, with room for the cache misses of the larger songs.
+constexpr double kMaxGrowth = 4;
+
 std::vector<TempoEvent> tempos(int n)
 {
     std::mt19937 rng(7);
@@ -31,6 +37,22 @@
     for (int i = 0; i < n; ++i) {
         tick += std::uniform_int_distribution<int>(1, 240)(rng);
         out.push_back({tick, std::uniform_int_distribution<std::uint32_t>(300000, 900000)(rng)});
+    }
+    return out;
+}
+
+// One time signature on each of n bar lines, 4/4 and 3/4 in turn: neighbouring bars differ in
+// length, so every signature starts a span of its own. A million of them end near tick 1.68e9,
+// below SongTimeline::kLastTick.
+std::vector<TimeSignatureEvent> signatures(int n)
+{
+    std::vector<TimeSignatureEvent> out;
+    out.reserve(static_cast<std::size_t>(n));
+    std::int64_t tick = 0;
+    for (int i = 0; i < n; ++i) {
+        const int numerator = i % 2 == 0 ? 4 : 3;
+        out.push_back({tick, numerator, 2});
+        tick += kDivision * numerator;
     }
     return out;
 }
@@ -84,6 +106,33 @@
     return times[times.size() / 2];
 }
 
+// Nanoseconds for one call of lookup, over a million random values from 0 to last. The results
+// are added into sink.
+template <typename F> double nsPerLookup(std::int64_t last, std::size_t &sink, F &&lookup)
+{
+    constexpr int kLookups = 1'000'000;
+    std::mt19937_64 rng(1);
+    std::vector<std::int64_t> at(kLookups);
+    for (auto &v : at)
+        v = std::uniform_int_distribution<std::int64_t>(0, last)(rng);
+    const double ms = medianMs(3, [&] {
+        for (const std::int64_t v : at)
+            sink += static_cast<std::size_t>(lookup(v));
+    });
+    return ms * 1e6 / kLookups;
+}
+
+// The largest ratio of one cost to the cost before it.
+double worstGrowth(const std::vector<double> &costs)
+{
+    double worst = 0;
+    for (std::size_t i = 1; i < costs.size(); ++i)
+        worst = std::max(worst, costs[i] / costs[i - 1]);
+    return worst;
+}
+
+const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+
 } // namespace
 
 int main()
@@ -103,21 +152,26 @@
     std::printf("100,000 tempo events: build %.2f ms, from the MIDI file (%.1f MB) %.2f ms   "
                 "target < 50 ms: %s\n",
                 build, smf.size() / 1e6, fromFile,
-                std::max(build, fromFile) < 50 ? "met" : "MISSED");
+                verdict(std::max(build, fromFile) < 50));
 
+    std::vector<double> tickNs;
+    std::vector<double> beatNs;
     for (const int n : {1000, 10000, 100000, 1000000}) {
-        const SongTimeline t(kDivision, tempos(n), meters);
-        const std::int64_t lastNs = t.nanosAt(tempos(n).back().tick);
-        std::mt19937_64 rng(1);
-        constexpr int kLookups = 1'000'000;
-        std::vector<std::int64_t> at(kLookups);
-        for (auto &v : at)
-            v = std::uniform_int_distribution<std::int64_t>(0, lastNs)(rng);
-        const double ms = medianMs(3, [&] {
-            for (const std::int64_t ns : at)
-                sink += static_cast<std::size_t>(t.beatAt(t.tickAt(ns)).beat);
-        });
-        std::printf("%8d events: time -> tick -> beat %.0f ns a lookup\n", n, ms * 1e6 / kLookups);
+        const std::vector<TempoEvent> tempoEvents = tempos(n);
+        const std::vector<TimeSignatureEvent> signatureEvents = signatures(n);
+        const SongTimeline t(kDivision, tempoEvents, signatureEvents);
+        tickNs.push_back(nsPerLookup(t.nanosAt(tempoEvents.back().tick), sink,
+                                     [&t](std::int64_t ns) { return t.tickAt(ns); }));
+        beatNs.push_back(nsPerLookup(signatureEvents.back().tick, sink,
+                                     [&t](std::int64_t tick) { return t.beatAt(tick).beat; }));
+        std::printf("%8d events of each kind: time -> tick %.0f ns, tick -> beat %.0f ns a lookup\n",
+                    n, tickNs.back(), beatNs.back());
     }
+    const double tickGrowth = worstGrowth(tickNs);
+    const double beatGrowth = worstGrowth(beatNs);
+    std::printf("ten times the events: time -> tick x%.1f, tick -> beat x%.1f at worst   "
+                "target < x%.0f: %s\n",
+                tickGrowth, beatGrowth, kMaxGrowth,
+                verdict(std::max(tickGrowth, beatGrowth) < kMaxGrowth));
     return sink == 0;
 }
